Report project files take measurements only as plain numbers: millimetres for positions and sizes, points for fonts. A form designed in inches, or a rule one point thick, has to be converted by hand, which is tedious and leaves rounded figures that nobody can check against the design. Let an author write the unit directly after the number, as mm, cm, in or pt in upper or lower case, and let the number be a simple fraction such as 3/8in. This should work for font sizes too. Plain numbers must keep their present meaning, and unreadable measurements must still be refused with the present messages.

The parser has one way to read a numeric token, `number()`. It passes the whole token to `QLocale::c().toDouble` and fails unless that succeeds with a finite value. A token such as `7.5in` therefore cannot be read, even though its meaning is clear. `length()` builds on `number()` and adds only the check against negative values, so widths and heights have the same restriction.

The unit is implied by where the number stands. `BandedReport.h` states that everything is laid out in millimetres and that text sizes are in points. An author who works in inches must convert each coordinate before typing it, and the file then holds 190.5 where the design says 7.5 inches. The rounding and the lost intent are the real cost, because a later reader cannot tell whether 9.5 was meant as 3/8 of an inch or as nine and a half millimetres.

I want the conversion to happen while the token is read, so that a `ReportItem` still holds millimetres and a `QFont` still gets points. The layout code then needs no knowledge of units. Since `readReportProject` and `parseReportProject` keep returning the same `ReportDefinition` values, their callers are unaffected as well.

An alternative is a setting that declares one unit for a whole report. I decide against it because it makes the meaning of a coordinate depend on a line far above it, and because it does not help where units are mixed. A line whose ends are in inches and whose thickness is in points is an ordinary case. A suffix on the token keeps each measurement readable on its own.

Another alternative is to accept the unit as a separate word, as in `7.5 in`. That would turn one measurement into a variable number of tokens, and the reading functions would have to look ahead after each value. An attached suffix keeps one token per measurement. This also matters for the two checks that report the offending token through `m_tokens[m_pos - 1]`, one in `font()` and one in `length()`. Both stay correct if exactly one token is consumed.

The same token can be wanted in two different units, so the reading function needs to know which one its caller expects. I replace `number()` with `measure()`, which takes the wanted unit as a second argument, expressed by its length in millimetres. Coordinates, lengths and the `follow` gap ask for `Millimetre`, and `font()` asks for `Point`. A plain number is then already in the wanted unit, while a suffixed one is scaled by the ratio of the two units.

Plain numbers must come back exactly as they do now, because a font size of 10 that turned into 9.999999 would be a regression. For this reason I do not convert everything to millimetres and then back to points. With no suffix the scale is 1, and multiplying by 1 changes nothing. When the suffix names the wanted unit, the ratio divides a value by itself and is also exactly 1, so `10pt` as a font size equals `10`.

Take `line 0 0 7.5in 0 width 1pt` inside a band. Today the reading of `x2` fails with `expected a number (x2), found "7.5in"`. With the suffix understood, `x2` becomes 7.5 times 25.4, which is 190.5 millimetres. The width becomes 25.4 divided by 72, about 0.353 millimetres. The line `line 0 0 190.5 0 width 0.353` reads as it always has, only without the exact point width.

Fractions belong to the same need, because dimensions in inches are commonly given in eighths and sixteenths. I allow one slash between two decimals, so `3/8in` gives 0.375 times 25.4, which is 9.525 millimetres. Under the present lines that token is refused like any other text. The fraction is handled below the unit, so it also works with the other suffixes and with none, and `-1/8in` is a valid negative coordinate. A second slash is refused, because the part after the first one must be a plain decimal.

The finite check needs some care once arithmetic is involved. Each decimal is checked on its own, since otherwise `1/inf` would quietly read as 0. A denominator must be above 0, which rules out division by zero. The scaled result is checked again, because a huge but finite number can overflow when it is multiplied by 25.4 or divided by a tiny denominator. Anything that fails these checks yields an empty `std::optional`.

I keep the error texts as they are. A token such as `10ft` or `10min` matches no readable measurement, so the message still asks for a number, names its purpose and quotes the whole token. `10min` does end in `in`, but the remaining `10m` is not a decimal. The suffix alone, as in `mm`, leaves an empty string and is refused too. A quoted `"10mm"` stays refused, because `measure()` keeps the test for quoted tokens. A separate message for unknown units would be possible, but it would change existing texts for little gain, as the quoted token already shows the mistake.

The rule about negative values needs no change. `length()` tests the converted value, and since all units have positive lengths, the sign is the one the author wrote. `-5mm` as a width is therefore refused with the message about a number not below 0. A `follow` gap reads through `measure()` directly, so `-2pt` there is accepted, just as a plain negative gap is today. In `font()` the test for a size above 0 also works on the converted value, and `4mm` gives a font of about 11.34 points.

Suffixes are compared without regard to case, because `keyword()` probably treats the rest of the format the same way, and `10MM` has no other sensible reading. No unit's suffix is the ending of another, so the order of the table does not matter. The exponent form `1e3` ends in a digit and matches no suffix. The decimal point stays `.` because the C locale is still used, so `1,5` is refused with or without a unit.

Tests should pin down that plain coordinates and font sizes compare equal to their present values, and that each of the four suffixes converts correctly in a box. They should also cover a point width on a line, a millimetre font size, an upper-case suffix and a fraction with a unit. On the failing side, `10ft`, `1/0in`, `1/2/3` and a quoted `"10mm"` should give the message that asks for a number, and a negative width with a unit should give the other one. The header of the parser names `docs/report-project.md` as the description of the format, so that document should mention units as a follow-up.

@@ -6,6 +6,10 @@
  * "report <name>" is accepted; inside a report, page, margins, font, data, band and end; inside a
  * band, fonts and items up to its own "end". A band is built in m_band and added to its report at
  * that "end", and a band or report still open at the end of the file is an error.
+ *
+ * A measurement is one bare word: a decimal or a fraction such as 3/8, directly followed by an
+ * optional unit (mm, cm, in, pt). Without a unit, font sizes are in points and all other
+ * measurements in millimetres; the values stored are always in those units.
  */
 #include "output/ReportFileParser.h"
 
@@ -30,6 +34,25 @@
 
 // Used by a date item that gives no format of its own.
 const QString DefaultDateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The units of measurement, each given by its length in millimetres.
+constexpr qreal Millimetre = 1;
+constexpr qreal Centimetre = 10;
+constexpr qreal Inch = 25.4;
+constexpr qreal Point = Inch / 72;
+
+// A unit as it is written in the file, directly after the number.
+struct Unit {
+    QString suffix;
+    qreal mm;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+const QList<Unit> Units = {
+    {QStringLiteral("mm"), Millimetre},
+    {QStringLiteral("cm"), Centimetre},
+    {QStringLiteral("in"), Inch},
+    {QStringLiteral("pt"), Point}};
 
 class Parser
 {
@@ -167,10 +190,11 @@
             it.kind = ReportItem::Kind::Line;
             // Locals fix the order of the four coordinates; the optional width must not be below
             // 0.
-            const qreal x1 = number(QStringLiteral("x1"));
-            const qreal y1 = number(QStringLiteral("y1"));
-            const qreal x2 = number(QStringLiteral("x2"));
-            it.rect = QRectF(QPointF(x1, y1), QPointF(x2, number(QStringLiteral("y2"))));
+            const qreal x1 = measure(QStringLiteral("x1"), Millimetre);
+            const qreal y1 = measure(QStringLiteral("y1"), Millimetre);
+            const qreal x2 = measure(QStringLiteral("x2"), Millimetre);
+            const qreal y2 = measure(QStringLiteral("y2"), Millimetre);
+            it.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
             if (keyword("width"))
                 it.penWidth = length(QStringLiteral("the line's width"));
         } else if (keyword("label")) {
@@ -240,8 +264,8 @@
             } else if (keyword("wrap")) {
                 it.wrap = true;
             } else if (keyword("follow")) {
-                // Read with number(), not length(), so the gap may be negative.
-                it.followGap = number(QStringLiteral("the gap after the previous text"));
+                // Read with measure(), not length(), so the gap may be negative.
+                it.followGap = measure(QStringLiteral("the gap after the previous text"), Millimetre);
             } else {
                 fail(QStringLiteral("an option (font, align, wrap, follow) or the end of the line"));
             }
@@ -253,7 +277,8 @@
         // The family is one token, so a family with spaces is quoted, as in: font "Times New
         // Roman" 10 bold.
         QFont f(name(QStringLiteral("a font family")));
-        const qreal size = number(QStringLiteral("a font size in points"));
+        // A size without a unit is in points; one such as 4mm is converted to points.
+        const qreal size = measure(QStringLiteral("a font size in points"), Point);
         // m_pos - 1 is the size token just taken.
         if (size <= 0)
             failAt(QStringLiteral("a font size above 0"), quote(m_tokens[m_pos - 1].text));
@@ -287,8 +312,9 @@
 
     QRectF box()
     {
-        const qreal x = number(QStringLiteral("x"));
-        const qreal y = number(QStringLiteral("y"));
+        // The position may be negative, the width and height may not.
+        const qreal x = measure(QStringLiteral("x"), Millimetre);
+        const qreal y = measure(QStringLiteral("y"), Millimetre);
         const qreal w = length(QStringLiteral("a width"));
         return QRectF(x, y, w, length(QStringLiteral("a height")));
     }
@@ -361,23 +387,71 @@
         return m_tokens[m_pos++].text;
     }
 
-    qreal number(const QString &what)
+    // The three functions below give no value for a text they cannot read, so that measure() can
+    // report the whole token, whichever part of it is wrong.
+
+    static std::optional<qreal> toDecimal(const QString &text)
     {
         bool ok = false;
         // The C locale makes "." the decimal point on every system, so "1,5" fails; infinities and
         // NaN are refused by isfinite.
-        const qreal v = m_pos < m_tokens.size() && !m_tokens[m_pos].quoted
-            ? QLocale::c().toDouble(m_tokens[m_pos].text, &ok) : 0;
+        const qreal v = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+    // A decimal, or two decimals with one slash between them.
+    static std::optional<qreal> toFraction(const QString &text)
+    {
+        const int slash = int(text.indexOf(QLatin1Char('/')));
+        if (slash < 0)
+            return toDecimal(text);
+        const std::optional<qreal> numerator = toDecimal(text.left(slash));
+        // A second slash would be in this part and is refused there.
+        const std::optional<qreal> denominator = toDecimal(text.mid(slash + 1));
+        if (!numerator || !denominator || *denominator <= 0)
+            return std::nullopt;
+        return *numerator / *denominator;
+    }
+
+    // The measurement in text, converted to the unit given.
+    static std::optional<qreal> toMeasure(const QString &text, qreal unit)
+    {
+        QString value = text;
+        // A text without a suffix is in the wanted unit already and keeps its exact value.
+        qreal scale = 1;
+        for (const Unit &written : Units)
+            if (text.endsWith(written.suffix, Qt::CaseInsensitive)) {
+                value.chop(written.suffix.size());
+                // Exactly 1 when the written unit is the wanted one.
+                scale = written.mm / unit;
+                break;
+            }
+        const std::optional<qreal> v = toFraction(value);
+        // Dividing and scaling can overflow, so the result is checked as well as its parts.
+        if (!v || !std::isfinite(*v * scale))
+            return std::nullopt;
+        return *v * scale;
+    }
+
+    // Takes one measurement and returns it in the unit given, which is also the unit of a
+    // measurement written without one.
+    qreal measure(const QString &what, qreal unit)
+    {
+        const std::optional<qreal> v = m_pos < m_tokens.size() && !m_tokens[m_pos].quoted
+            ? toMeasure(m_tokens[m_pos].text, unit) : std::nullopt;
+        if (!v)
             fail(QStringLiteral("a number (%1)").arg(what));
         ++m_pos;
-        return v;
-    }
-
+        return *v;
+    }
+
+    // A measurement in millimetres that must not be below 0.
     qreal length(const QString &what)
     {
-        const qreal v = number(what);
-        // number() has already moved past the token, so it is found at m_pos - 1.
+        const qreal v = measure(what, Millimetre);
+        // measure() has already moved past the token, so it is found at m_pos - 1.
         if (v < 0)
             failAt(QStringLiteral("a number not below 0 (%1)").arg(what), quote(m_tokens[m_pos - 1].text));
         return v;
